The run request tests leave nearly every text key empty, setting little beyond the project and the warehouse. Two settings written under each other's key, such as the processor and loader task definitions, would therefore still pass, and a run could start with the wrong task. Please have the tests check a run request and a replay request whose text settings all carry different values, both as encoded and as the client sends them. The run metadata read back from the service needs the same check for its task definitions, replay bounds and other run settings.

The expected text for a run request rests on kEmptyRunKeys. It holds "P1" and "W1" for the project and the warehouse, and an empty string for each of the other eleven keys, from database_kind to log_level. That fixes the key names and their order, and it shows that empty texts are still written. It says nothing about which member feeds which key, because eleven empty strings look alike.

The likely mistake here is small and easy to make. The field table pairs each key with a member pointer, and six of the keys end in task_def. If processor_task_def is paired with LoaderTaskDef and loader_task_def with ProcessorTaskDef, everything compiles, since both members are std::string. The service would then be told to run the loader's definition as the processor.

With the present expectation, that swap produces "processor_task_def":"","loader_task_def":"" and the comparison succeeds. With a request whose ProcessorTaskDef is "processor:5" and whose LoaderTaskDef is "loader:6", the swapped table writes "processor_task_def":"loader:6","loader_task_def":"processor:5". The expected text has the two values the other way round, so the case fails and its output shows which keys are crossed.

So I want one run request in which every text member is set and no two texts are equal. Numbering the task definitions from 1 to 6 makes a failure readable at a glance. The kEmptyRunKeys cases stay as they are, because they pin a different fact: that an unset text is written as an empty string and not left out. The two kinds of case complement each other, and the comment above kEmptyRunKeys has to say that it serves only requests with nothing but the project and the warehouse set among those leading keys.

I considered filling in the existing run and changing kEmptyRunKeys to match, which would need less text. That would lose the check on empty values, so it trades one gap for another. I also considered a round trip, encoding a filled request and decoding it again. A crossed pair in the table is crossed in both directions, so the round trip returns the original record and proves nothing. The expected JSON has to be written out by hand.

The booleans need separate thought, because two values cannot be made different among many members. In the filled run I set ExcludeObjectsData to true and leave ExcludeEventsData false, so a mix-up between those two shows. For the replay I set ForceReport to true, since the replay case next to the new ones expects "force_report":false, which is also the member's default.

The replay deserves its own filled case because the run's keys are embedded at the top level of the same object. The existing replay case has "Notify":"" from the run and "notify":"rir" from the replay. In the filled replay both are non-empty, "run-user" and "replay-user", so the case shows that the two keys that differ only in the first letter's case each keep their own value. The run part of the expected text is the same string as for the plain run, and only the tail is added, so the two expectations cannot drift apart.

The client test has a related weakness. It calls c.Run with a default RunRequest and c.Replay with {}, and the params comparison at its end is for TaskRunner.Status. Passing the filled requests there costs nothing, and I can then compare what the fake service received. The answers do not depend on the request, so the group ID 1562000000 is still expected, and the order of the calls does not change either. The fake keeps params as an nlohmann::json value, so I parse the expected text and compare values. Key order does not matter in that comparison, but the encoding cases already pin it.

Because two tests need the same requests and the same expected text, I put them at the top of the anonymous namespace, beside kEmptyRunKeys. Two small functions that build the records fit better than global objects, since the records hold strings and a vector. The expected texts stay constexpr raw strings in the form the file already uses, and each user adds the braces.

Reading back is the other half. RequestMetadata has its own table with capitalised keys, so a correct RunRequest table does not vouch for it. I add a separate test that decodes one metadata object and checks the six task definitions, the bucket, the schema, the dry run settings, the replay bounds, the log level, the task ID, the run group and the exclusion flags. I write the expected values as literals and do not compare with the request's members, because DryRun has no single counterpart there: the metadata splits it into DryRunEnabled and DryRunType.

The two replay bounds are the same kind of pair as the task definitions, since both are Time members. "2019-06-01T00:00:00Z" must give 1559347200 in ReplayFrom, and "2019-07-02T00:00:00Z" must give 1562025600 in ReplayTo. If the two were crossed, both checks would fail. For the flags I send DryRunEnabled and ExcludeObjectsData as true and leave ForceReport and ExcludeEventsData out, expecting those two to stay false. A mix-up between the two true flags would go unnoticed, and so would one between the two false ones, so the test's comment promises distinct values only for texts and times.

Nothing outside the tests has to change. The tables already pair these keys with the right members, so all the new checks should hold with the program as it is, and their worth lies in the next change to a table. Someone who adds a text setting to RunRequest has to extend the expected run keys anyway, because the comparison is exact. The filled request then sits right next to that text as a reminder to give the new setting a value of its own.

@@ -14,12 +14,60 @@
 using nlohmann::json;
 
 // These are the leading keys of a RunRequest with only project and warehouse set, every other text
-// key present and empty. Each run case wraps them in "{" and its own tail.
+// key present and empty. Each case of such a request wraps them in "{" and its own tail.
 constexpr const char* kEmptyRunKeys =
     R"("project_id":"P1","warehouse_id":"W1","database_kind":"","events_scanner_task_def":"",)"
     R"("objects_scanner_task_def":"","event_downloader_task_def":"","downloader_task_def":"",)"
     R"("processor_task_def":"","loader_task_def":"","processor_s3_bucket":"","schema_name_override":"",)"
     R"("dry_run":"","log_level":"",)";
+
+// A RunRequest with every text set, each different from the others, so that a value written under
+// another member's key shows.
+RunRequest filledRun() {
+  RunRequest run;
+  run.ProjectID = "P1";
+  run.WarehouseID = "W1";
+  run.DatabaseKind = "kind";
+  run.EventsScannerTaskDef = "events-scanner:1";
+  run.ObjectsScannerTaskDef = "objects-scanner:2";
+  run.EventDownloaderTaskDef = "event-downloader:3";
+  run.DownloaderTaskDef = "downloader:4";
+  run.ProcessorTaskDef = "processor:5";
+  run.LoaderTaskDef = "loader:6";
+  run.ProcessorS3Bucket = "bucket";
+  run.SchemaNameOverride = "schema";
+  run.DryRun = "dry";
+  run.LogLevel = "debug";
+  run.CollectionFilter = std::vector<std::string>{"pages"};
+  run.RunGroup = "g1";
+  run.ExcludeObjectsData = true;
+  run.VersionChannel = "beta";
+  run.Notify = "run-user";
+  return run;
+}
+
+// All keys of filledRun(), without the braces.
+constexpr const char* kFilledRunKeys =
+    R"("project_id":"P1","warehouse_id":"W1","database_kind":"kind","events_scanner_task_def":"events-scanner:1",)"
+    R"("objects_scanner_task_def":"objects-scanner:2","event_downloader_task_def":"event-downloader:3",)"
+    R"("downloader_task_def":"downloader:4","processor_task_def":"processor:5","loader_task_def":"loader:6",)"
+    R"("processor_s3_bucket":"bucket","schema_name_override":"schema","dry_run":"dry","log_level":"debug",)"
+    R"("collection_filter":["pages"],"run_group":"g1","exclude_events_data":false,"exclude_objects_data":true,)"
+    R"("version_channel":"beta","Notify":"run-user")";
+
+ReplayRequest filledReplay() {
+  ReplayRequest replay;
+  replay.Run = filledRun();
+  replay.ReplayFrom = "2019-07-01T13:05";
+  replay.ReplayTo = "2019-07-02T00:00";
+  replay.ForceReport = true;
+  replay.Notify = "replay-user";
+  return replay;
+}
+
+// What filledReplay() adds after kFilledRunKeys.
+constexpr const char* kFilledReplayTail =
+    R"(,"replay_from":"2019-07-01T13:05","replay_to":"2019-07-02T00:00","force_report":true,"notify":"replay-user")";
 
 // Each case fixes which keys always appear, which are left out when empty or zero, and under what
 // names.
@@ -66,6 +114,9 @@
            R"("collection_filter":null,"run_group":"g1","exclude_events_data":false,"exclude_objects_data":false,)"
            R"("version_channel":"","Notify":"","replay_from":"2019-07-01T13:05","replay_to":"2019-07-02T00:00",)"
            R"("force_report":false,"notify":"rir"})"},
+      {"run request with every text set", wire::encode(filledRun()), std::string("{") + kFilledRunKeys + "}"},
+      {"replay request with every text set", wire::encode(filledReplay()),
+       std::string("{") + kFilledRunKeys + kFilledReplayTail + "}"},
       {"state request with run ID quoted", wire::encode(stateAll),
        R"({"warehouse_id":"W1","project_id":"P1","run_id":"42"})"},
       {"state request run ID 0 left out", wire::encode(InternalStateRequest{"W1", "", 0}), R"({"warehouse_id":"W1"})"},
@@ -138,6 +189,38 @@
   EXPECT_EQ(req->RunID, 42);
 }
 
+// The metadata has its own, capitalised keys for a run's settings. Each text and time here is
+// different from the others, so that a value read into another key's member shows.
+TEST(TaskRunnerRecords, MetadataReadsEachSettingIntoItsMember) {
+  auto m = wire::decode<RequestMetadata>(R"({
+    "DatabaseKind": "kind", "EventsScannerTaskDef": "events-scanner:1", "ObjectsScannerTaskDef": "objects-scanner:2",
+    "EventDownloaderTaskDef": "event-downloader:3", "DownloaderTaskDef": "downloader:4",
+    "ProcessorTaskDef": "processor:5", "LoaderTaskDef": "loader:6", "ProcessorS3Bucket": "bucket",
+    "SchemaNameOverride": "schema", "DryRunEnabled": true, "DryRunType": "dry",
+    "ReplayFrom": "2019-06-01T00:00:00Z", "ReplayTo": "2019-07-02T00:00:00Z", "LogLevel": "debug",
+    "TaskID": "t-9", "RunGroup": "g1", "ExcludeObjectsData": true})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->DatabaseKind, "kind");
+  EXPECT_EQ(m->EventsScannerTaskDef, "events-scanner:1");
+  EXPECT_EQ(m->ObjectsScannerTaskDef, "objects-scanner:2");
+  EXPECT_EQ(m->EventDownloaderTaskDef, "event-downloader:3");
+  EXPECT_EQ(m->DownloaderTaskDef, "downloader:4");
+  EXPECT_EQ(m->ProcessorTaskDef, "processor:5");
+  EXPECT_EQ(m->LoaderTaskDef, "loader:6");
+  EXPECT_EQ(m->ProcessorS3Bucket, "bucket");
+  EXPECT_EQ(m->SchemaNameOverride, "schema");
+  EXPECT_TRUE(m->DryRunEnabled);
+  EXPECT_EQ(m->DryRunType, "dry");
+  EXPECT_EQ(m->ReplayFrom, Time::fromUnix(1559347200));
+  EXPECT_EQ(m->ReplayTo, Time::fromUnix(1562025600));
+  EXPECT_EQ(m->LogLevel, "debug");
+  EXPECT_EQ(m->TaskID, "t-9");
+  EXPECT_EQ(m->RunGroup, "g1");
+  EXPECT_TRUE(m->ExcludeObjectsData);
+  EXPECT_FALSE(m->ExcludeEventsData);
+  EXPECT_FALSE(m->ForceReport);
+}
+
 // The fake answers six methods with an empty object, which must decode to default answers. Run and
 // Status get real fields. The log must list the service method names in call order, each
 // "TaskRunner." plus the client method's name.
@@ -149,7 +232,7 @@
   svc.onResult("TaskRunner.Status", {{"run_id", 7}, {"task_id", "t"}, {"status", "ok"}, {"running", true}});
 
   Client c{jsonrpc::Client(svc.url())};
-  auto run = c.Run(RunRequest{});
+  auto run = c.Run(filledRun());
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->GroupID, 1562000000);
   auto status = c.Status(StatusRequest{"P", "W", "run"});
@@ -159,7 +242,7 @@
   EXPECT_TRUE(c.GetInternalState({}));
   EXPECT_TRUE(c.History({}));
   EXPECT_TRUE(c.List({}));
-  EXPECT_TRUE(c.Replay({}));
+  EXPECT_TRUE(c.Replay(filledReplay()));
   EXPECT_TRUE(c.RunTime({}));
   EXPECT_TRUE(c.Stop({}));
 
@@ -172,6 +255,10 @@
   // params must match the encoded record exactly.
   EXPECT_EQ(svc.requests("TaskRunner.Status").at(0).params,
             json({{"project_id", "P"}, {"warehouse_id", "W"}, {"type", "run"}}));
+  // Run and Replay must send their filled requests whole, each value under its own key.
+  EXPECT_EQ(svc.requests("TaskRunner.Run").at(0).params, json::parse(std::string("{") + kFilledRunKeys + "}"));
+  EXPECT_EQ(svc.requests("TaskRunner.Replay").at(0).params,
+            json::parse(std::string("{") + kFilledRunKeys + kFilledReplayTail + "}"));
 }
 
 }  // namespace
